In the state screen program, `write_screen` both sends the frames and carries the whole polling loop that waits for the driver's output queue to empty, with its own deadline check and its own special case for ports that are no terminal. Separate that wait from the sending, so that each can be read and changed alone. What is written, the waiting time and the error results must stay as they are.

`write_screen` ends in a different kind of work from the rest of it. Up to the last row it sends frames through `write_by` and returns -1 as soon as one fails. Then it turns into a polling loop: it asks the driver with `TIOCOUTQ` how many bytes are still queued, compares `ms_until(deadline)` with 0, sets `errno` to `ETIMEDOUT` itself and sleeps in steps of `DRAIN_STEP_MS`. A reader who only wants to know which frames go out in which order has to get past that loop and its remark about ports without a queue.

The operations around it already have a pattern: `write_by` and `pause_by` each do one thing and take the deadline as their last argument. The wait for the queue is the same sort of operation, so I give it the same form, as `drain_by(fd, deadline)`, placed directly before `write_screen`. It returns 0 or -1 with `errno` set, which is exactly what `write_screen` promises, so the last statement there can be `return drain_by(fd, deadline);`. The comment above `write_screen` still holds, because the wait remains part of what the function does.

I considered two other ways. `tcdrain` would replace the loop with one call, but it takes no deadline and could block for as long as the line stays stuck, which defeats the bound this loop exists for. Doing the wait inside `write_by` would apply it after every frame instead of once after the last row, and that would change the pacing. Moving the loop as it stands avoids both problems.

The order of the tests inside the loop matters, so I keep it: the queue is examined first and the deadline only when bytes are left. If 40 bytes are queued and 300 ms remain, both the present and the new code pause for one step and ask again. If 40 bytes are queued and `ms_until` gives 0, both set `ETIMEDOUT` and return -1. If the queue is already empty when the deadline has passed, both return 0, since the screen is out. If `ioctl` fails, the loop ends and the result is 0 in both. That covers a port that is no terminal, but also any other `ioctl` error at that moment, and I leave it so. The comment on the new function describes both the timeout and the failing `TIOCOUTQ`, so that nobody takes the success result for an oversight.

Nothing else has to change, as `write_screen` keeps its signature and its results. A test should pin down the results at the edges: a regular file or a pipe in place of the port gives 0 without waiting, and a terminal whose queue never empties gives -1 with `ETIMEDOUT` once the deadline has passed. Whether a pseudo-terminal reports a non-empty queue for the second case still has to be checked.

@@ -127,24 +127,11 @@
         poll(NULL, 0, (int)(ms < left ? ms : left));
 }
 
-// The command frame and the four rows, paced as the daemon paces its rows,
-// then the wait until the line has sent them. 0, or -1 with errno set.
-static int write_screen(int fd, const StateScreen *screen, const struct timespec *deadline)
-{
-    PanelFrame rows[1 + STATE_ROWS];
-    StringToShow(MODEL_ROW, &rows[0], 1);
-    for (int i = 0; i < STATE_ROWS; i++)
-        StringToShow(screen->rows[i], &rows[1 + i], 3 + 2 * i);
-
-    if (write_by(fd, COMMAND_FRAME, COMMAND_FRAME_SIZE, deadline) != 0)
-        return -1;
-    for (const PanelFrame &row : rows) {
-        pause_by(FRAME_PAUSE_MS, deadline);
-        if (write_by(fd, row.bytes, PANEL_FRAME_SIZE, deadline) != 0)
-            return -1;
-    }
-    // The driver may still hold the last frames: wait until it has sent
-    // them. (A port that is no terminal has no queue: TIOCOUTQ fails.)
+// Waits until the driver has sent the frames that it still holds: 0, or -1
+// with errno ETIMEDOUT when the deadline passes before that. (A port that is
+// no terminal has no queue: TIOCOUTQ fails, which ends the wait with 0.)
+static int drain_by(int fd, const struct timespec *deadline)
+{
     int queued;
     while (ioctl(fd, TIOCOUTQ, &queued) == 0 && queued > 0) {
         if (ms_until(deadline) <= 0) {
@@ -154,6 +141,25 @@
         pause_by(DRAIN_STEP_MS, deadline);
     }
     return 0;
+}
+
+// The command frame and the four rows, paced as the daemon paces its rows,
+// then the wait until the line has sent them. 0, or -1 with errno set.
+static int write_screen(int fd, const StateScreen *screen, const struct timespec *deadline)
+{
+    PanelFrame rows[1 + STATE_ROWS];
+    StringToShow(MODEL_ROW, &rows[0], 1);
+    for (int i = 0; i < STATE_ROWS; i++)
+        StringToShow(screen->rows[i], &rows[1 + i], 3 + 2 * i);
+
+    if (write_by(fd, COMMAND_FRAME, COMMAND_FRAME_SIZE, deadline) != 0)
+        return -1;
+    for (const PanelFrame &row : rows) {
+        pause_by(FRAME_PAUSE_MS, deadline);
+        if (write_by(fd, row.bytes, PANEL_FRAME_SIZE, deadline) != 0)
+            return -1;
+    }
+    return drain_by(fd, deadline);
 }
 
 static void usage(FILE *out)
